What we know about parity and flow control values is written out several times over. Describe has its own letters and names, Supported and Describe each repeat the valid range as numbers, and ParseParity and ParseFlow spell the names again. A change to one of these can silently leave the others behind. BaudSupported also has to fetch a speed code that it then throws away. Please state each parity and flow value once, with its texts, and let describing, checking and parsing all rely on that. Results, messages and accepted texts must stay as they are.

The knowledge about parity sits in three functions at present. Describe holds the letters 'N', 'O' and 'E' in a local array, Supported holds the valid range as the numbers 0 and 2, and ParseParity holds the accepted texts in a chain of comparisons. Flow is the same: Describe has "none", "rtscts" and "xonxoff" in an array, Supported tests 0 to 2 again, and ParseFlow repeats the same three names as string literals.

Nothing ties these copies together. If someone extends the Parity enum and teaches ParseParity a new name, the code still compiles, yet Supported refuses the value because of p > 2 and Describe prints '?' for it. In the other direction, widening the test in Describe without lengthening kParity would read past the end of the array. No compiler error points to either mistake, so the person making the change must remember every place.

The arrays in Describe also depend on position. kParity[p] is right only because the order of the letters happens to match the numbers of the enumerators, and the line that indexes it must repeat the range test first. I want the value to stand next to its texts, so that a reader can check a row by itself and the order of the rows carries no meaning.

The file already has the right model for this. kSpeeds pairs a baud rate with its termios code, and a rate is valid exactly when it has a row. I can treat parity and flow in the same way: kParities holds the value, the letter and the two accepted texts, while kFlows holds the value and its one name. Membership in the table then replaces the numeric range tests for these two settings.

All three tables need the same lookup by value, so I write it once as a small template, FindRow, which takes an array by reference and returns a pointer to the matching row or nullptr. For this to work on kSpeeds too, the first member of Speed has to be called value instead of baud. The rows of kSpeeds are initialised by position, so they need no change. The array bound is a std::size_t template parameter, which is why I include <cstddef> directly.

I considered keeping the numeric ranges and only naming them, for example with a constant for the highest parity. That would remove the bare 2 from the conditions, but the letters and names would still live elsewhere and still depend on order. A switch per function would let the compiler warn about a missing enumerator, but it would keep several lists of the same values. One table per setting removes the duplication itself.

TermiosSpeed becomes a lookup followed by a conditional store. It must keep its promise to leave *code untouched when the rate is not found, so the assignment happens only when FindRow returns a row. BaudSupported no longer needs TermiosSpeed at all: it asks whether the row exists, and the local variable code, which was filled and never read, goes away. Both functions still consult kSpeeds, so they cannot disagree about a rate.

In Supported I leave the order of the checks alone. The baud rate comes first with its own message, and every other bad value gives "unsupported line settings". SerialPort relies on this function before it asks for the speed code, and tests compare its outcome, so neither the text nor the precedence should move. Data bits and stop bits stay as plain ranges, 5 to 8 and 1 to 2, because they are numbers without names and have no second copy in these functions.

Take settings whose baud is 9600 with 8 data bits, one stop bit, flow none, and a parity value of 7. In the present code p is 7, the test p <= 2 fails, and Describe gives "9600 8?1, flow none"; Supported sees p > 2 and reports "unsupported line settings". With the tables, FindRow finds no row for (Parity)7 and returns nullptr, so Describe picks '?' and Supported fails with the same message.

For a valid case, take 115200 baud, 7 data bits, even parity, two stop bits and RTS/CTS. At present p is 2 and f is 1, so the arrays yield 'E' and "rtscts", and the text is "115200 7E2, flow rtscts". With the tables, the rows for Parity::Even and Flow::RtsCts supply the same letter and name. The letter remains a char in the conditional expression, so the stream prints a character and not a number.

Negative values deserve a thought, because settings decoded from words keep whatever the words say. The present code guards them with p >= 0 and f >= 0. Both enums have int32_t as their underlying type, so a value such as -1 is a legitimate object of the enum type and can be compared safely. It equals no row, so the lookup rejects it without a separate lower bound and without any array index that could go wrong.

The parsers keep their exact, case-sensitive matching. ParseParity compares the text with both the name and the short name of each row, so "odd" and "o" both give Parity::Odd, while "N", "mark" and the empty text match nothing. ParseFlow compares the full name only, so there is no one-letter form for flow. In both functions the output parameter is written only on a match, and the comments above them therefore remain true.

The names for parity and for flow both contain "none", which might suggest one shared table of names. I keep them apart, because the value types differ and only parity has a letter and a short form. A shared row type would need empty fields for flow, and a later reader would have to know which of them to ignore. Walking three rows instead of indexing an array costs nothing that matters for settings handled when a port is opened or described.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the edges of the tables: parity and flow values of 3 and -1 must show '?' and be unsupported, and each accepted text must yield its own enumerator. A test should also check that a failed parse leaves the target as it was, and that TermiosSpeed does not write to *code for a rate without a row.

@@ -1,6 +1,7 @@
 // Line settings both ways between their values and the PortSettings words.
 #include "LineSettings.h"
 
+#include <cstddef>
 #include <sstream>
 #include <termios.h>
 #include <type_traits>
@@ -12,7 +13,7 @@
 static_assert(std::is_same<speed_t, unsigned int>::value, "speed_t is an unsigned int");
 
 struct Speed {
-    uint32_t baud;
+    uint32_t value;
     speed_t code;
 };
 
@@ -30,21 +31,58 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A parity with the letter Describe shows for it and the two texts ParseParity takes for it.
+struct ParityRow {
+    Parity value;
+    char letter;
+    const char* name;
+    const char* shortName;
+};
+
+// A parity without a row here is unsupported, and Describe shows it as '?'.
+const ParityRow kParities[] = {
+    {Parity::None, 'N', "none", "n"},
+    {Parity::Odd, 'O', "odd", "o"},
+    {Parity::Even, 'E', "even", "e"},
+};
+
+// A flow control with its name, which is the same in Describe and in ParseFlow.
+struct FlowRow {
+    Flow value;
+    const char* name;
+};
+
+// As with kParities, a flow without a row here is unsupported and shown as '?'.
+const FlowRow kFlows[] = {
+    {Flow::None, "none"},
+    {Flow::RtsCts, "rtscts"},
+    {Flow::XonXoff, "xonxoff"},
+};
+
+// The row for value in one of the tables above, or nullptr when the table has none. Rows are
+// found by their value, so their order does not matter.
+template <typename Row, std::size_t N, typename Value>
+const Row* FindRow(const Row (&rows)[N], Value value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Leaves *code untouched when the rate is not found.
 bool TermiosSpeed(uint32_t baud, unsigned int* code)
 {
-    for (const Speed& speed : kSpeeds) {
-        if (speed.baud == baud) return *code = speed.code, true;
-    }
-    return false;
+    const Speed* speed = FindRow(kSpeeds, baud);
+    if (speed) *code = speed->code;
+    return speed != nullptr;
 }
 
 bool BaudSupported(uint32_t baud)
 {
-    unsigned int code;
-    return TermiosSpeed(baud, &code);
+    return FindRow(kSpeeds, baud) != nullptr;
 }
 
 void LineSettings::ToWords(uint32_t words[kLineSettingsWords]) const
@@ -77,14 +115,13 @@
 
 std::string LineSettings::Describe() const
 {
-    static const char kParity[] = {'N', 'O', 'E'};
-    static const char* const kFlow[] = {"none", "rtscts", "xonxoff"};
-    int p = (int)parity, f = (int)flow;
+    const ParityRow* p = FindRow(kParities, parity);
+    const FlowRow* f = FindRow(kFlows, flow);
     std::ostringstream out;
-    // The ranges are tested before the arrays are indexed, since FromWords lets any value through.
+    // Either row can be missing, since FromWords lets any value through.
     // Framing is not part of the text, so settings that differ only there read the same.
-    out << baud << ' ' << dataBits << (p >= 0 && p <= 2 ? kParity[p] : '?') << stopBits << ", flow "
-        << (f >= 0 && f <= 2 ? kFlow[f] : "?");
+    out << baud << ' ' << dataBits << (p ? p->letter : '?') << stopBits << ", flow "
+        << (f ? f->name : "?");
     return out.str();
 }
 
@@ -96,9 +133,8 @@
         *error = "unsupported baud rate " + std::to_string(baud);
         return false;
     }
-    int p = (int)parity, f = (int)flow;
-    if (dataBits < 5 || dataBits > 8 || p < 0 || p > 2 || stopBits < 1 || stopBits > 2 || f < 0 ||
-        f > 2) {
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2 ||
+        !FindRow(kParities, parity) || !FindRow(kFlows, flow)) {
         *error = "unsupported line settings";
         return false;
     }
@@ -117,17 +153,17 @@
 // it was.
 bool ParseParity(const std::string& text, Parity* parity)
 {
-    if (text == "none" || text == "n") return *parity = Parity::None, true;
-    if (text == "odd" || text == "o") return *parity = Parity::Odd, true;
-    if (text == "even" || text == "e") return *parity = Parity::Even, true;
+    for (const ParityRow& row : kParities) {
+        if (text == row.name || text == row.shortName) return *parity = row.value, true;
+    }
     return false;
 }
 
 // Takes full names only, with no one-letter forms as in ParseParity. *flow is unchanged on false.
 bool ParseFlow(const std::string& text, Flow* flow)
 {
-    if (text == "none") return *flow = Flow::None, true;
-    if (text == "rtscts") return *flow = Flow::RtsCts, true;
-    if (text == "xonxoff") return *flow = Flow::XonXoff, true;
+    for (const FlowRow& row : kFlows) {
+        if (text == row.name) return *flow = row.value, true;
+    }
     return false;
 }
